The CLI tests always start fennex-rotate directly, so there is no way to run it under a memory checker or a system call tracer while the existing tests drive it. Let a developer set FENNEX_ROTATE_WRAPPER to a command, with arguments separated by white space, that starts the program in every run. The command should be found through PATH. With the variable unset or blank, runs must stay as they are.

Spawn builds the child's argument vector with FENNEX_ROTATE_EXE as its first element, appends args, and passes cargs[0] to posix_spawn as the file to execute. Nothing can come before the program on that command line. A crash or a bad memory access that only shows up under a checker therefore has to be reproduced by hand, outside the tests that already set up the right files and signals.

The choice belongs in Spawn, because the tests start the program through RunRotate and RunningRotate, and both probably get their child from this function. An extra parameter would force each test to know about the tool, although the tool is a matter of how one developer runs the suite on one day. An environment variable fits that better: FENNEX_ROTATE_WRAPPER is read at each spawn, and no test has to change. I split its value at white space and do not hand it to a shell. A shell would add its own quoting rules to args, which hold file names, and might stay between the test and the program. The price is that a wrapper argument cannot itself contain a space, which the comment on the helper should say.

With the variable set to "nice -n 5" and args holding only "--help", the present code ignores the variable and the child gets FENNEX_ROTATE_EXE and --help. With the new code the vector is nice, -n, 5, FENNEX_ROTATE_EXE, --help, and nice is the file to execute. That file is a bare name, which posix_spawn would take as a path relative to the working directory, so a wrapped run needs posix_spawnp. I keep posix_spawn for the unwrapped run, so that the program under test is still used strictly as a path. A value of "  " yields no words, so it behaves exactly like an unset variable.

Some limits come from how the child is used. The tests send SIGINT and SIGHUP to the running program, and those signals go to the pid that Spawn returns. A wrapper that replaces itself with the program keeps that pid, whereas one that forks would receive the signal itself. Whatever the wrapper prints to stderr lands in the same file as the program's messages, so a chatty tool should write its report elsewhere. A mistyped wrapper name makes posix_spawnp fail, and pid becomes -1, just as it does today when the program cannot be started.

A test should pin down that RunRotate({"--help"}) gives the same status, out and err with the variable unset, blank, and set to "env", which only executes the command it is given. A second check could use a wrapper name that does not exist and expect status -1, the value that ProgramResult documents for a program that did not run.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +47,27 @@
     return pattern;
 }
 
+// The command from FENNEX_ROTATE_WRAPPER that starts the program under test, such as a memory
+// checker with its options; empty when the variable is unset or blank. The value is split at white
+// space and quotes have no meaning. The command should exec the program rather than fork it, or
+// signals reach only the command. What it prints to stderr mixes with the program's own.
+std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> command;
+    if (const char* value = std::getenv("FENNEX_ROTATE_WRAPPER")) {
+        std::istringstream words(value);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    return command;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int outFd, const std::string& errPath)
 {
-    std::vector<std::string> argv{FENNEX_ROTATE_EXE};
+    const std::vector<std::string> wrapper = WrapperCommand();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(FENNEX_ROTATE_EXE);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
     for (std::string& a : argv)
@@ -62,8 +81,13 @@
     // There is no O_CREAT here, so this relies on the file that TempLogPath has already created.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = -1;
-    // cargs[0] is used as a path, so posix_spawn does no PATH search.
-    if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0)
+    // Without a wrapper cargs[0] is used as a path, so posix_spawn does no PATH search. A wrapper
+    // is looked up in PATH, as a shell would do.
+    const int error =
+        wrapper.empty()
+            ? posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ)
+            : posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
